A slow or blocked player holds up more of event forwarding than it should. When position notices have piled up, the player is asked for its state once per notice before import jobs are read and the progress tick is served, so progress stalls on a busy machine. Separately, a segment end waits without limit for a running player command, even after the runtime has begun to close.

A backlog of position notices should cost one state update, and the page may then see fewer intermediate positions. An end still waiting for the player at shutdown should be given up, unsent.

Both problems have the same source: forwarding code that does more waiting on the player than its job needs. One is in `forwardPositionsAndImports`, which serves three queues and a tick on one thread. The other is in the segment-end branch of `forwardEvents`, which needs the player command mutex before it can tell the page anything.

In `forwardPositionsAndImports`, each round drains the model changes, then the position notices, then the import jobs, and only then looks at `ticked`. The position loop calls `forwardPositionNotice()` for every item that `poll` returns. That function tries the player command lock, caches the player's state and sends it when it is news. So the cost of the loop grows with the length of the backlog, and the jobs and the tick wait behind all of it.

The work per notice is mostly wasted. The loop polls the queued `int64_t` into `notice` and never uses it, because `forwardPositionNotice()` takes no argument and reads the player's state at the time of the call. Old notices therefore do not carry old positions. Ten queued notices are ten requests for the same thing, the state as it is now.

Take 40 queued notices, one import job with state "running", and a tick that has already fired. Under the present lines the loop makes 40 calls to `forwardPositionNotice()`, and the job is not even polled until the last one returns. If the playback position moves between the calls, the page probably gets up to 40 position events first. Under the new lines the 40 notices are popped with an empty callback, `forwardPositionNotice()` runs once, and then the job is taken in and the tick is served.

If notices arrive while that one call is running, they stay in the queue and bump the `Wake` count through the waker. `seen` was read at the top of the round, so the next round picks them up. No final position is lost, because the single call comes after the last popped notice and so sees a state at least as recent as that notice. What the page can lose is intermediate positions within a backlog, which are stale by the time they would arrive.

One case needs care. If a player command holds the lock at the moment of the single call, the whole group of notices is dropped, whereas today an earlier notice of the group might have got through. I accept that: today the last notice of the group would be dropped in the same situation, and dropping is already the rule while a command owns the player. The player notifies again at its clock's rate, so the next notice repairs it.

I considered a limit on the number of notices handled per round instead. It would let the tick in sooner, but it would still read the player many times for one answer, and it would break the rule stated just above the loops, that everything already queued is taken in before a tick is served. Collapsing the notices keeps that rule. Import jobs and model changes are still handled item by item, because a job carries its own content and a "done" job must reach `schedulePeaks`.

The drain logic deserves one home while I rewrite these loops. The position and job loops each spell out the same handling of `Empty` and `Closed`, including clearing the waker and nulling the pointer. The model loop does not: it treats `Closed` like `Empty` and goes on polling a closed queue in every later round. That is harmless, but it is a third variant of one idea. A small class template, `WakingQueue`, sets the waker when it is built, drains through a callback, and lets go of the queue when it closes or when the object is destroyed.

Lifetimes matter here, because the wakers refer to the local `wake`. The three `WakingQueue` objects are declared after `wake`, so they are destroyed before it, and their destructors clear the wakers. `setWaker` takes the queue's lock, and wakers run under that same lock, so no waker can still be running once it returns. The `onDone` registration is also declared after `wake`, and its destruction waits for a callback in flight. The ticker still needs its explicit `stop()`, since its callback uses both `ticked` and `wake`.

The second problem is the `lock_guard` on `playerMu_` in the segment-end branch. A player command can hang for good, for instance a load that reads a file on a stalled drive, and the runtime is designed to close without such a command. A plain lock does not look at `ctx_`, so this thread stays stuck for as long as the command does. Whether closing then waits for this thread depends on how the workers are joined, which I still have to check, but a forwarder that cannot end with its runtime is wrong either way.

The lock cannot simply become a single attempt. The comment above it explains why: a page that hears of an end asks for the state and gets the cached one, and a "still playing" answer would make it miss the end for good. So the end must keep waiting while the runtime lives. `playerMu_` is a `std::timed_mutex`, which gives no way to be woken by a context, so I wait in slices of 50 ms and look at the context after each failed slice.

For example, suppose a command holds `playerMu_` forever, an end is taken from the queue, and the runtime is then cancelled. Today `forwardEvents` never gets past the lock. With `lockUnlessDone` the current slice fails, `ctx.done()` is true, and the function returns within roughly 50 ms of the cancellation without sending that end. If the command instead releases the lock after 200 ms with the runtime still alive, the wait succeeds, the state is cached, and the end is sent in the same order as now. An uncontended lock is normally taken at once, so the usual path gains no delay.

I check the context only after a failed attempt, not before the first one. That way an end whose lock is free is still cached and forwarded even if cancellation arrives just after `take` returned, as happens today. Spurious failures of `try_lock_for` are harmless, because the loop simply tries again.

Tests should pin down three things. With several notices queued before the loop starts, the number of state reads should be one for the group, and a job queued behind them should still leave on the next tick. Closing the position queue should leave job and model progress flowing. With the command mutex held by the test, cancelling the runtime's context should let `forwardEvents` return without an `Ended` call, while releasing the mutex before any cancellation should still give exactly one.

@@ -108,6 +108,16 @@
   std::thread thread_;
 };
 
+// Waits for the player command lock, but not past the end of the runtime: a command on a
+// stalled drive can hold it for good. Returns whether `lock` holds it now.
+bool lockUnlessDone(std::unique_lock<std::timed_mutex>& lock, const Context& ctx) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (!lock.try_lock_for(kSlice)) {
+    if (ctx.done()) return false;
+  }
+  return true;
+}
+
 // Wakes the position forwarder: any source that has something to serve bumps the count.
 class Wake {
  public:
@@ -129,6 +139,46 @@
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t count_ = 0;
+};
+
+// One queue as the position forwarder reads it; it wakes the forwarder for as long as it is
+// read. A queue that closes (the player's pump ending, say) stops being read; the others still
+// are, since the page's progress must not end with one of them.
+template <class T>
+class WakingQueue {
+ public:
+  WakingQueue(Mailbox<T>* queue, Wake& wake) : queue_(queue) {
+    if (queue_) queue_->setWaker([&wake] { wake.notify(); });
+  }
+  ~WakingQueue() { leave(); }
+  WakingQueue(const WakingQueue&) = delete;
+  WakingQueue& operator=(const WakingQueue&) = delete;
+
+  // Hands each queued item to `each`, in order; returns whether there was any.
+  template <class Each>
+  bool drain(Each each) {
+    bool any = false;
+    T item{};
+    while (queue_) {
+      auto got = queue_->poll(item);
+      if (got == Mailbox<T>::Poll::Empty) break;
+      if (got == Mailbox<T>::Poll::Closed) {
+        leave();
+        break;
+      }
+      any = true;
+      each(item);
+    }
+    return any;
+  }
+
+ private:
+  void leave() {
+    if (queue_) queue_->setWaker(nullptr);
+    queue_ = nullptr;
+  }
+
+  Mailbox<T>* queue_;  // null: absent, or closed and read to its end
 };
 
 }  // namespace
@@ -183,7 +233,8 @@
       // forwarder may not have cached the end yet (it runs on its own, and a busy machine can
       // hold it back), and a "still playing" answer would make the page miss the end for good.
       {
-        std::lock_guard command(playerMu_);
+        std::unique_lock command(playerMu_, std::defer_lock);
+        if (!lockUnlessDone(command, ctx_)) return;
         if (auto st = player_->state()) setCachedPlayerState(*st);
       }
       if (events_.Ended) events_.Ended(ev->segmentId, ev->loopCount);
@@ -221,14 +272,10 @@
 void Runtime::forwardPositionsAndImports() {
   Wake wake;
   std::atomic<bool> ticked{false};
-  Mailbox<int64_t>* positions = player_->positions();
-  Mailbox<ImportJob>* jobs = imports_->events();
-  Mailbox<int>* modelChanges = models_->changes();
-  auto notify = [&wake] { wake.notify(); };
-  if (positions) positions->setWaker(notify);
-  if (jobs) jobs->setWaker(notify);
-  if (modelChanges) modelChanges->setWaker(notify);
-  auto onDone = ctx_.onDone(notify);
+  WakingQueue<int64_t> positions(player_->positions(), wake);
+  WakingQueue<ImportJob> jobs(imports_->events(), wake);
+  WakingQueue<int> modelChanges(models_->changes(), wake);
+  auto onDone = ctx_.onDone([&wake] { wake.notify(); });
   ticker_->start([&] {
     if (!ticked.exchange(true)) wake.notify();
   });
@@ -241,51 +288,29 @@
     bool served = false;
 
     // Everything already queued is taken in before a tick is served.
-    int signal;
-    while (modelChanges && modelChanges->poll(signal) == Mailbox<int>::Poll::Item) {
-      served = true;
+    // Only the runtime's own end stops this loop, not a queue that closes.
+    served |= modelChanges.drain([&](int) {
       for (const auto& job : models_->drainInstallJobs()) pending.putImport(job);
       for (const auto& p : models_->drainDownloads()) pending.putDownload(p);
-    }
-    // A source that closes (the player's pump ending, say) stops being read; the others still
-    // are, since the page's progress must not end with one of them. Only the runtime's own
-    // end stops this loop.
-    int64_t notice;
-    while (positions) {
-      auto got = positions->poll(notice);
-      if (got == Mailbox<int64_t>::Poll::Empty) break;
-      if (got == Mailbox<int64_t>::Poll::Closed) {
-        positions->setWaker(nullptr);
-        positions = nullptr;
-        break;
-      }
+    });
+    // Queued notices all ask for the same thing, the player's state as it is now. One look at
+    // the player answers them together, so a backlog does not hold up the jobs and the tick.
+    if (positions.drain([](int64_t) {})) {
       served = true;
       forwardPositionNotice();
     }
-    ImportJob job;
-    while (jobs) {
-      auto got = jobs->poll(job);
-      if (got == Mailbox<ImportJob>::Poll::Empty) break;
-      if (got == Mailbox<ImportJob>::Poll::Closed) {
-        jobs->setWaker(nullptr);
-        jobs = nullptr;
-        break;
-      }
-      served = true;
+    served |= jobs.drain([&](const ImportJob& job) {
       // It takes the domain mutex for the source's row alone, not for the peak file's read.
       if (job.state == "done") peaks_->schedulePeaks(job.sourceId);
       pending.putImport(job);
-    }
+    });
     if (ticked.exchange(false)) {
       served = true;
       pending.tick(events_, visible);
     }
     if (!served) wake.waitPast(seen, ctx_);
   }
-  ticker_->stop();
-  if (positions) positions->setWaker(nullptr);
-  if (jobs) jobs->setWaker(nullptr);
-  if (modelChanges) modelChanges->setWaker(nullptr);
+  ticker_->stop();  // its tick uses `wake`; the queues let go of `wake` as they go out of scope
 }
 
 }  // namespace dovira::service
